The sticker shop tests buy one sticker, with 250 coins against a price of 200. They would not notice a shop that refuses the exact price, forgets one of two purchases, or accepts coins already spent in the same visit. The damage test also says that entries are kept as they were, yet it looks only at the valid ones.

Please cover the exact price and one coin less, two stickers bought in one visit and still there after a restart, and a second sticker that the remaining coins no longer cover. Also check that a damaged entry survives a later purchase and unlocks nothing. Keep the existing checks.

The present purchase test starts from 250 coins. It taps the sticker that costs 300 and sees a wobble, then taps the one that costs 200 and sees 50 coins left. Both taps are far from the limit: one purse is 50 short, the other has 50 to spare. If the shop compared coins and price with a strict greater-than, 250 against 200 would still buy and 250 against 300 would still wobble, so the test would pass.

A purse holding exactly the price is the case that matters most to a child who has saved for one sticker. I want both sides of that limit. With 199 coins, a tap on the 200 sticker must only wobble, and the purse must show one picture, since a picture stands for a hundred coins. With 200 coins the same tap must buy, leaving 0 coins and no pictures. Today neither amount is tried through the popup.

The second gap is that a single purchase says nothing about the list of bought stickers as a list. After buying, the test compares the saved text with that one sticker's name. A shop that overwrote the list on each purchase would satisfy this completely. Only a second purchase in the same visit, followed by a restart, shows whether the first one is still there.

The third gap concerns coins that have already gone. With 300 coins, either the 200 sticker or the 300 sticker is affordable, but not both. If a cover decided from an amount read when the popup opened, buying the 200 sticker and then tapping the 300 one would wrongly succeed. The right result is 100 coins left, a wobble, and one picture in the purse. The present test taps the expensive sticker before anything is spent, so it cannot tell these behaviours apart.

These scenarios share the steps the long test already spells out, so I prefer to move those steps into the fixture rather than copy them three times. The wobble sequence becomes ExpectOnlyWobble. It keeps the 0.15 second wait, the comparison with the upright rotation before and after WobbleSeconds, and the check that the cover is still active. It also compares the coins and the bought list with what they were before the tap, and expects the sticker's own entry to stay off. The long test keeps its literal check for 250 coins after the call.

For a successful tap, ExpectBuys works out the coins that should be left from the current amount and the lock's price, then looks at the store in memory and at the one on disk. Checking the coins on disk is deliberate. The present lines only read the bought list back from the file, so a purchase that saved the sticker but not the spent coins would go unnoticed. The header says purchases are kept in the preference store, and saving writes all its values into one file, so both should arrive together.

I leave the wait for FlySeconds out of ExpectBuys. The long test checks the purse and the saved text directly after the tap, with the message that the sticker is saved at once. If the helper let the coins fly first, those checks would still run but would no longer prove anything about the moment of purchase. Callers therefore wait themselves when they need the cover to be gone.

The state of the popup after a restart is checked by a loop that hard-codes one name, and the damage test has a similar loop that looks only at the cover. I fold both into ExpectOnlyTheseFree, which takes the names that should be free and checks the cover and the entry of each lock. It returns how many are still covered, so the long test keeps its expectation of 2. The damage cases gain the check on the entry, which must be off for a sticker that is not bought and on for one that is.

In the damage test I ignore the returned count on purpose. One case expects sparkle and sticker_rainbow to be unlocked, and nothing near it says that the second name belongs to a cover in this popup. A count there would rest on a guess about the scene, whereas the check for each lock holds either way.

The comment in that test says buying keeps the entries as they were, but the loop under it covers only c.bought, the valid names. For the text "sparkle,Gift Box!,,sticker_rainbow", a purchase that rewrote the list from the valid names alone would drop "Gift Box!" and still pass. The CoinPurse header promises that such entries unlock nothing and stay in the store. I give the case an optional field holding that entry, look for it in the stored text after gift_box is unlocked, and check that it does not count as unlocked. I do not pin the whole text, because the header does not clearly settle what happens to the empty entry between the two commas.

To choose a sticker, the new tests look it up by price through LockPriced. The price is what each scenario is about, and a missing price ends the test with a clear exception instead of an index into the wrong place. Where a name is needed, it comes from the lock itself. In the test with two purchases I copy both names into a vector before the restart, because the lock references refer to objects of the run that ends there.

For the limit of 199 and 200 coins I open the shop twice, rather than add one coin while the popup is open. The damage test already changes the store and calls OpenStickers again in the same way. Topping up an open popup is something the player probably cannot do, and it would tie the test to how a cover behaves right after its wobble.

I also avoid claims about how a large purse is drawn. With 500 or 300 coins the row may have a limit on its pictures, and I would have to check that. So I count pictures only at amounts the row surely handles: 199 coins gives one, 100 gives one, and 0 gives none. The amounts themselves are still checked exactly after each purchase.

The program itself needs no change, since these expectations follow from the documented behaviour and the checks already made. The helpers use std::find, strings, vectors and std::runtime_error, so I include those standard headers directly instead of relying on the game's headers to bring them in. The existing test names and their literal amounts stay, which keeps a failure in the old scenarios as easy to read as before.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,12 @@
         Seconds(1);
         return popup;
     }
+    // The next start, with the store as the last run left it on disk.
+    GameObject& RestartAndOpenStickers() {
+        EndRun();
+        prefs = std::make_unique<PreferenceStore>(OnDisk());
+        return OpenStickers();
+    }
     std::vector<StickerLock*> Locks(GameObject& popup) {
         std::vector<StickerLock*> out;
         Transform& entries = *popup.transform().Find("AnimationHolder/Body/Entries");
@@ -33,6 +44,45 @@
                 out.push_back(lock);
         return out;
     }
+    StickerLock& LockPriced(GameObject& popup, int price) {
+        for (StickerLock* lock : Locks(popup))
+            if (lock->price == price) return *lock;
+        throw std::runtime_error("no sticker costs " + std::to_string(price));
+    }
+    // The bought stickers show their own entry, the others their cover. Returns how many are covered.
+    int ExpectOnlyTheseFree(GameObject& popup, const std::vector<std::string>& bought) {
+        int covered = 0;
+        for (StickerLock* lock : Locks(popup)) {
+            const bool free = std::find(bought.begin(), bought.end(), lock->sticker) != bought.end();
+            EXPECT_EQ(lock->gameObject().activeSelf(), !free) << lock->sticker;
+            EXPECT_EQ(lock->entry->activeSelf(), free) << lock->sticker;
+            covered += !free;
+        }
+        return covered;
+    }
+    // A tap with too few coins: the cover wobbles, comes back upright and stays; nothing is spent.
+    void ExpectOnlyWobble(StickerLock& lock) {
+        const int coins = prefs->GetInt("Coins");
+        const std::string bought = prefs->GetString("UnlockedStickers");
+        Tap(lock.gameObject());
+        Seconds(0.15);
+        EXPECT_NE(lock.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "no wobble";
+        Seconds(StickerLock::WobbleSeconds);
+        EXPECT_EQ(lock.transform().localRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_TRUE(lock.gameObject().activeInHierarchy());
+        EXPECT_FALSE(lock.entry->activeSelf());
+        EXPECT_EQ(prefs->GetInt("Coins"), coins);
+        EXPECT_EQ(prefs->GetString("UnlockedStickers"), bought);
+    }
+    // A tap with enough coins: the price is spent and the sticker bought, both on disk at once.
+    void ExpectBuys(StickerLock& lock) {
+        const int left = prefs->GetInt("Coins") - lock.price;
+        Tap(lock.gameObject());
+        EXPECT_EQ(prefs->GetInt("Coins"), left);
+        const PreferenceStore saved = OnDisk();
+        EXPECT_EQ(saved.GetInt("Coins"), left);
+        EXPECT_TRUE(coinpurse::IsUnlocked(saved, lock.sticker)) << lock.sticker;
+    }
     int PurseShows(GameObject& popup) {
         Transform& purse = *popup.transform().Find("AnimationHolder/Body/Purse");
         int shown = 0;
@@ -56,19 +106,14 @@
     // 300 coins: too dear. The cover wobbles and comes back upright; nothing is spent.
     StickerLock& dear = *locks[2];
     ASSERT_EQ(dear.price, 300);
-    Tap(dear.gameObject());
-    Seconds(0.15);
-    EXPECT_NE(dear.transform().localRotation(), glm::quat(1, 0, 0, 0)) << "no wobble";
-    Seconds(StickerLock::WobbleSeconds);
-    EXPECT_EQ(dear.transform().localRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_TRUE(dear.gameObject().activeInHierarchy());
+    ExpectOnlyWobble(dear);
     EXPECT_EQ(prefs->GetInt("Coins"), 250);
 
     // 200 coins: bought. The coins go, the cover gives way to the sticker's own entry.
     StickerLock& affordable = *locks[1];
     ASSERT_EQ(affordable.price, 200);
     GameObject& entry = affordable.entry.Require();
-    Tap(affordable.gameObject());
+    ExpectBuys(affordable);
     EXPECT_EQ(prefs->GetInt("Coins"), 50);
     EXPECT_EQ(PurseShows(popup), 0);
     EXPECT_EQ(OnDisk().GetString("UnlockedStickers"), affordable.sticker) << "saved at once";
@@ -82,17 +127,47 @@
     EXPECT_EQ(prefs->GetInt("Coins"), 50);
 
     // The next start: the bought sticker is free, the others still locked.
-    EndRun();
-    prefs = std::make_unique<PreferenceStore>(OnDisk());
-    GameObject& again = OpenStickers();
-    int stillLocked = 0;
-    for (StickerLock* lock : Locks(again)) {
-        const bool bought = lock->sticker == "sparkle";
-        EXPECT_EQ(lock->gameObject().activeSelf(), !bought) << lock->sticker;
-        EXPECT_EQ(lock->entry->activeSelf(), bought) << lock->sticker;
-        stillLocked += !bought;
-    }
-    EXPECT_EQ(stillLocked, 2);
+    EXPECT_EQ(ExpectOnlyTheseFree(RestartAndOpenStickers(), {"sparkle"}), 2);
+}
+
+TEST_F(StickerShopTest, TheExactPriceBuysASticker_OneCoinLessOnlyWobbles) {
+    prefs->SetInt("Coins", 199);
+    GameObject& tooPoor = OpenStickers();
+    EXPECT_EQ(PurseShows(tooPoor), 1);
+    ExpectOnlyWobble(LockPriced(tooPoor, 200));
+
+    prefs->SetInt("Coins", 200);
+    GameObject& popup = OpenStickers();
+    ExpectBuys(LockPriced(popup, 200));
+    EXPECT_EQ(prefs->GetInt("Coins"), 0);
+    EXPECT_EQ(PurseShows(popup), 0);
+}
+
+TEST_F(StickerShopTest, TwoStickersBoughtInOneVisitBothStayAfterARestart) {
+    prefs->SetInt("Coins", 500);
+    GameObject& popup = OpenStickers();
+    StickerLock& first = LockPriced(popup, 200);
+    StickerLock& second = LockPriced(popup, 300);
+    const std::vector<std::string> bought = {first.sticker, second.sticker};
+    ExpectBuys(first);
+    Seconds(StickerLock::FlySeconds + 0.1);
+    ExpectBuys(second);
+    EXPECT_EQ(PurseShows(popup), 0);
+    Seconds(StickerLock::FlySeconds + 0.1);
+    EXPECT_EQ(ExpectOnlyTheseFree(popup, bought), 1);
+    EXPECT_EQ(ExpectOnlyTheseFree(RestartAndOpenStickers(), bought), 1) << "after the restart";
+}
+
+// 300 coins are enough for either sticker, but not for one after the other.
+TEST_F(StickerShopTest, CoinsSpentOnOneStickerDoNotBuyTheNext) {
+    prefs->SetInt("Coins", 300);
+    GameObject& popup = OpenStickers();
+    StickerLock& bought = LockPriced(popup, 200);
+    ExpectBuys(bought);
+    Seconds(StickerLock::FlySeconds + 0.1);
+    ExpectOnlyWobble(LockPriced(popup, 300));
+    EXPECT_EQ(PurseShows(popup), 1);
+    EXPECT_EQ(ExpectOnlyTheseFree(popup, {bought.sticker}), 2);
 }
 
 TEST_F(StickerShopTest, ThePurseCountsTheDailyGiftsCoins) {
@@ -115,6 +190,7 @@
         int coins;
         std::vector<std::string> bought;
         const char* logged;
+        const char* damagedEntry = nullptr;  // unlocks nothing, but stays in the store
     };
     const Case cases[] = {
         {"negative coins",
@@ -136,7 +212,8 @@
          [](PreferenceStore& p) { p.SetString("UnlockedStickers", "sparkle,Gift Box!,,sticker_rainbow"); },
          0,
          {"sparkle", "sticker_rainbow"},
-         "entry 'Gift Box!' is damaged"},
+         "entry 'Gift Box!' is damaged",
+         "Gift Box!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,10 +224,7 @@
         EXPECT_TRUE(h->log.Contains(LogLevel::Warning, c.logged)) << h->Log();
         EXPECT_EQ(coinpurse::Balance(*prefs), c.coins);
         EXPECT_EQ(coinpurse::UnlockedStickers(*prefs), c.bought);
-        for (StickerLock* lock : Locks(popup)) {
-            const bool bought = std::find(c.bought.begin(), c.bought.end(), lock->sticker) != c.bought.end();
-            EXPECT_EQ(lock->gameObject().activeSelf(), !bought) << lock->sticker;
-        }
+        ExpectOnlyTheseFree(popup, c.bought);
         EXPECT_EQ(prefs->GetInt("LevelReward"), 3) << "other values are kept";
         // Buying writes a sound value over the damage, keeping the entries as they were.
         coinpurse::Add(*prefs, 100);
@@ -158,6 +232,11 @@
         coinpurse::Unlock(*prefs, "gift_box");
         EXPECT_TRUE(coinpurse::IsUnlocked(*prefs, "gift_box"));
         for (const std::string& kept : c.bought) EXPECT_TRUE(coinpurse::IsUnlocked(*prefs, kept)) << kept;
+        if (c.damagedEntry) {
+            const std::string stored = prefs->GetString("UnlockedStickers");
+            EXPECT_NE(stored.find(c.damagedEntry), std::string::npos) << stored;
+            EXPECT_FALSE(coinpurse::IsUnlocked(*prefs, c.damagedEntry));
+        }
     }
 }
 
